Alias names of an unusual shape are not treated consistently. When a name contains a slash, such as "sales/2024", closing this thread's connections leaves its connection open. Dropping or re-registering plain "sales" also closes the connection of "sales/2024", although that is a different alias. When a name has blanks around it, the default database file is looked for with those blanks in its file name, so an existing file is missed. Connection clean-up should affect exactly the alias that is meant, and surrounding blanks should make no difference to the default file. Plain names must behave as they do today.

A connection name is one string with slash-separated fields: the literal "vxreport", the upper-cased alias, the generation with an optional "r" for read-only, the process id and the thread id. Building it is harmless for any alias. The trouble starts where the string is taken apart again, because both places that do so assume that the alias holds no slash of its own. Nothing in `ConnectionName` enforces that assumption.

`CloseConnections` splits the name on the slash and accepts it only when there are exactly five parts. Take alias SALES/2024 at generation 1, writable, in process 4711 and thread 99. Its name is "vxreport/SALES/2024/1/4711/99", which splits into six parts, so the loop skips it and the connection stays open. The header promises that this call closes every connection the thread holds, and the sample database tool and several tests call it, so a silently skipped connection is a broken promise.

`RemoveThreadConnections` errs in the other direction. It asks whether a name starts with the alias's prefix and ends with the suffix for the process and thread. For SALES the prefix is "vxreport/SALES/", and the name above starts with that too. Cleaning up after SALES therefore also closes and removes the connection of SALES/2024, possibly while a query is still using it.

The fields after the alias are numbers, apart from the "r", so they can never contain a slash. That makes the name unambiguous when it is read from its end. I put this into one helper, `OwnConnectionAlias`, which checks the root and the calling thread's suffix, finds the last slash before the generation, and returns whatever lies between the root and that slash. For the example name it returns "SALES/2024". `RemoveThreadConnections` for SALES compares that with "SALES", finds them different and leaves the connection alone, while `CloseConnections` now recognises the name and closes it.

I considered escaping the slash when the name is built, or refusing such aliases outright. Escaping changes the connection names and needs a matching decoder, which is more machinery than reading from the end. Refusing would break a name that a program may already use and that opens a connection without trouble. Raising the part count to "five or more" would be smaller, but `parts[1]` would then be only SALES, and the prefix problem would remain.

The helper has to be safe on names that merely resemble ours. The root and the suffix could share a slash in something like "vxreport/4711/99". In that case the search starts before the shared slash and finds nothing, so the helper returns no alias. It also returns none when the alias part would be empty. The comparison in `RemoveThreadConnections` is between `QString` values, because the name was built through `ToQString` and both sides should have gone through the same conversion.

Once a name can be recognised directly, `CloseConnections` no longer needs the detour of extracting an alias and removing everything that belongs to it. It can remove each recognised name itself. The close-and-remove step moves into `RemoveConnection`, which both loops share, and it keeps the inner scope so that the `QSqlDatabase` handle is gone before `removeDatabase` runs. The process and thread suffix was written out in several places, so `ThreadSuffix` now holds it once, and building and recognising a name cannot drift apart.

The blanks are a separate slip of the same nature. `DefaultDatabaseFile` upper-cases the name but does not trim it, so " sales " gives a file called " SALES .sqlite", whereas "sales" gives "SALES.sqlite". Registration and lookup probably trim the name before using it as a key, which I still have to confirm. If so, the same spelling finds a registered alias but misses an existing default file. With `Trim` inside `UpperCase`, both spellings give "SALES.sqlite".

I trim inside `DefaultDatabaseFile` and not in whoever calls it, because the sample database tool also takes the path of the file from this function. Writer and reader then agree on the path whatever blanks the name carries. For a name without surrounding blanks the result is the same as now. That covers callers such as the tests that ask for DRABBET. A slash in the name is left as it is here, so it still reads as a folder separator in the path.

Tests should register SALES and SALES/2024 as two in-memory or temporary SQLite databases and open both. After SALES is registered again, the connection of SALES/2024 should still be there, and after `CloseConnections` no name beginning with "vxreport/" should remain for the thread. Another case should check that `DefaultDatabaseFile` gives equal results for " sales " and "sales", and that `Find` returns the default file for the padded spelling. A plain alias going through the same steps guards the ordinary path.

@@ -288,8 +288,13 @@
   return p;
 }
 
-QString ConnectionPrefix(const String& upper) {
-  return QStringLiteral("vxreport/") + ToQString(upper) + QLatin1Char('/');
+// The start of every connection name made here; the upper-cased alias follows it.
+QString ConnectionRoot() { return QStringLiteral("vxreport/"); }
+
+// The end of every connection name of the calling process and thread, e.g. "/4711/99".
+QString ThreadSuffix() {
+  return QLatin1Char('/') + QString::number(getpid()) + QLatin1Char('/') +
+         QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
 // Per alias, per generation, per process (a forked child must never share its parent's
@@ -297,25 +302,41 @@
 // A read-only connection is another one than a writable one of the same alias, so that
 // neither is taken for the other when the alias's or the program's setting changes.
 QString ConnectionName(const String& upper, int generation, bool readOnly) {
-  return ConnectionPrefix(upper) + QString::number(generation) +
-         (readOnly ? QStringLiteral("r") : QString()) + QLatin1Char('/') +
-         QString::number(getpid()) + QLatin1Char('/') +
-         QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+  return ConnectionRoot() + ToQString(upper) + QLatin1Char('/') + QString::number(generation) +
+         (readOnly ? QStringLiteral("r") : QString()) + ThreadSuffix();
+}
+
+// The upper-cased alias in a connection name of the calling process and thread; nothing for any
+// other name. Read from the end, because an alias may hold a '/' of its own while the fields after
+// it never do, e.g. "vxreport/SALES/2024/1r/4711/99" gives "SALES/2024".
+std::optional<QString> OwnConnectionAlias(const QString& name) {
+  const QString root = ConnectionRoot();
+  const QString suffix = ThreadSuffix();
+  if (!name.startsWith(root) || !name.endsWith(suffix)) return std::nullopt;
+  const qsizetype generationEnd = name.size() - suffix.size();
+  const qsizetype aliasEnd = name.lastIndexOf(u'/', generationEnd - 1);
+  // Also refuses a name whose root and suffix share a '/', and one with an empty alias.
+  if (aliasEnd <= root.size()) return std::nullopt;
+  return name.mid(root.size(), aliasEnd - root.size());
+}
+
+// The inner block drops the handle before removeDatabase, which wants no handle in use.
+void RemoveConnection(const QString& name) {
+  {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isOpen()) db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
 }
 
 // Removes every generation and both modes of the alias, but only the calling process's and
-// thread's connections; other threads keep theirs.
+// thread's connections; other threads keep theirs. The whole alias must match, so "SALES" leaves
+// the connections of "SALES/2024" alone.
 void RemoveThreadConnections(const String& upper) {
-  const QString prefix = ConnectionPrefix(upper);
-  const QString suffix = QLatin1Char('/') + QString::number(getpid()) + QLatin1Char('/') +
-                         QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+  const QString wanted = ToQString(upper);
   for (const QString& name : QSqlDatabase::connectionNames()) {
-    if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
-    {
-      QSqlDatabase db = QSqlDatabase::database(name, false);
-      if (db.isOpen()) db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const std::optional<QString> alias = OwnConnectionAlias(name);
+    if (alias && *alias == wanted) RemoveConnection(name);
   }
 }
 
@@ -325,10 +346,11 @@
   return FromQString(EnvDir("XDG_CONFIG_HOME", ".config") + "/vxreport/aliases.ini");
 }
 
-// Upper-cases the name, e.g. "sales" gives ".../vxreport/SALES.sqlite".
+// Trims and upper-cases the name, e.g. "sales" and " sales " both give
+// ".../vxreport/SALES.sqlite".
 String TDatabaseAliases::DefaultDatabaseFile(const String& Name) {
   return FromQString(EnvDir("XDG_DATA_HOME", ".local/share") + "/vxreport/" +
-                     ToQString(UpperCase(Name)) + ".sqlite");
+                     ToQString(UpperCase(Trim(Name))) + ".sqlite");
 }
 
 // Bumping the generation makes the next AliasConnection build a new name, so a connection opened
@@ -366,17 +388,11 @@
 
 bool TDatabaseAliases::AlwaysReadOnly() { return ForcedReadOnly; }
 
-// parts[1] is the upper-cased alias, so each matching name removes all of that alias's connections
-// for this process and thread. The list iterated is a copy, so removals during the loop do not
-// disturb it.
+// Removes the connections of this process and thread, whatever their alias. The list iterated is a
+// copy, so removals during the loop do not disturb it.
 void TDatabaseAliases::CloseConnections() {
-  for (const QString& name : QSqlDatabase::connectionNames()) {
-    if (!name.startsWith(QStringLiteral("vxreport/"))) continue;
-    const QStringList parts = name.split(QLatin1Char('/'));
-    if (parts.size() == 5 && parts[3] == QString::number(getpid()) &&
-        parts[4] == QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())))
-      RemoveThreadConnections(FromQString(parts[1]));
-  }
+  for (const QString& name : QSqlDatabase::connectionNames())
+    if (OwnConnectionAlias(name)) RemoveConnection(name);
 }
 
 // Server connections ------------------------------------------------------------------------
